ReFresh assumes that the query still gives the columns, in the order, that Create saw. If a column is dropped, inserted or moved in between, values land under the wrong names without warning. A set whose Create failed stays without query columns even when the refresh succeeds, so its rows hold nothing but RecId. ReFresh should put each value under the column of its name, and still fill a renamed column at its old place. It should leave a column that is gone blank, and give a set without query columns those of the refreshed query.

ReFresh runs the statement again through StreamRows with a callback that does nothing. The set therefore keeps the columns that Create recorded, and the comment there says that the rows are built by position against them. StreamRows passes false for byName on each BuildRow call, and nothing in either place compares the names in the new result with the names in the set. The position is trusted even though the query has run a second time and the table behind it may have changed.

A concrete case shows the damage. Suppose Create loads kol, naziv and iznos, and a row is 5, "sok", 12.50. Later the table is altered so that the same query gives iznos, kol, naziv. By position, ReFresh stores 12.50 under kol, 5 under naziv and "sok" under iznos, with RecId 1 at the end. No failure is raised, because the statement itself succeeded, so any total or write based on that row uses wrong data.

A dropped column is just as bad. If naziv disappears, the result is kol and iznos, and the row is 5, 12.50. By position, naziv receives 12.50, and the third column has no source. FieldGet shows a message box and gives NIL for an unknown column, so the user probably sees that box once for every row, and iznos ends up as NIL.

The second weakness concerns a set whose Create failed. Create then records zero query columns and leaves only RecId in the structure. When the connection is back and ReFresh succeeds, the callback ignores the result, queryCols_ stays 0, and each stored row is just its RecId. The set reports rows, yet no column of the query can be read until somebody calls Create again.

Passing byName as true from StreamRows would be the smallest change, but it does not fit. A column that is gone would still go through FieldGet and its box for each row. Two columns with the same name would both read the leftmost one, because the lookup by name is leftmost. A renamed column, which position fills correctly today, would be lost as well. I also do not want a name lookup per cell when the layout has not changed, which is the ordinary case.

Deriving the columns afresh on every ReFresh is the other obvious route, and I reject it too. Grids and program code probably hold column numbers taken from the set after Create, and the present comment says explicitly that the columns are kept. Lengths, decimals and the order of the columns would then vary from one refresh to the next. So a set that already has query columns keeps them, and only the source of each value is worked out again.

I work that out once per statement, in MatchColumns, when StreamRows sees restart. The first pass pairs each column of the set with the first untaken result column of the same name, so two columns of one name pair up in their order. Column_ holds the names that ShapeOf copied from FieldNames, so both sides are in the same form and a plain comparison is enough.

The second pass handles renames. A column that is still unmatched takes the result column at its own position, provided no other column has claimed it. With kol and naziv in the set and kol and opis in the result, naziv goes on being filled from position 2, as it is now. In the dropped case, position 2 is iznos, which is already taken by name, so naziv gets no source instead of a wrong value.

For the dropped column the sources are therefore 1, 0 and 2, and the row becomes 5, the blank value of naziv, 12.50 and RecId 1. For the moved columns they are 2, 3 and 1, and the row becomes 5, "sok", 12.50 and RecId 1. I take the blank from Blank_ instead of using NIL, because it has the kind that the column had when it was loaded. It is also what the same column shows on an empty set, and it needs no FieldGet call, so no box appears.

When every column sits at its own position, MatchColumns returns an empty vector and StreamRows calls BuildRow exactly as before. An unchanged query thus pays for one comparison of names per statement and nothing per row. Extra columns at the end of the result also count as in place and are ignored, which is also the outcome by position. Only a real mismatch goes through MatchedRow, which reads by the positions already found.

The matching must not run while Create is loading, because the columns then come from the very result being read. StreamRows tests queryCols_ before the statement runs. It is above 0 only when the set already has query columns, and Create should arrive there with 0, since it starts over. The same test covers a ReFresh of a set without columns, whose callback fills queryCols_ from the result before the first row is built.

That callback repeats ShapeOf for each statement of the text, since only the last statement's rows count. If an earlier statement succeeds and a later one fails, queryCols_ would be left describing columns that the set never received, so I put it back to 0 on failure. The columns are put in place only after a successful run that gave at least one column. A successful query with no rows therefore still provides columns, while one that gives none leaves the structure alone. Create and ReFresh both need the trailing RecId, so those three pushes move into AddRecId.

BuildRow keeps its signature and its behaviour, because the writers of the program also call it, by position for some read-backs and by name for another. The positional read-backs do not gain the matching from this work, and whether they should is a separate question. ResetOrder, PGCLOSE, GoTop and the kOpReFresh event stay where they are in ReFresh. A view that handles the event after the first successful refresh of an unshaped set may now find more columns than before, which is the intended result.

Tests should create a set, alter the table and refresh, with one case each for a moved, an inserted, a dropped and a renamed column. Each should check every cell by name, the RecId numbering, and that no box appears in the dropped case. A query with two columns of the same name should keep both values apart after a column is inserted before them. Another test should let Create fail, make the query valid, refresh, and check the structure and the values, once with rows and once without. A last one should have a refresh fail after an earlier statement of its text succeeded, and then check that a later good refresh still takes the columns.

@@ -4,8 +4,10 @@
  * stored row via BuildRow, with a trailing RecId. On the first part of the last statement,
  * Create's callback derives the columns with ShapeOf and records queryCols_, which BuildRow later
  * relies on. Create then appends RecId to the structure, the names and the blank row, stores the
- * rows or empties the set, closes the last result and moves to the top. Sum and Count defer to
- * DsAggregate.
+ * rows or empties the set, closes the last result and moves to the top. ReFresh keeps those
+ * columns: MatchColumns finds where each sits in the new result, and MatchedRow replaces BuildRow
+ * when they have moved. A set without query columns takes them from ReFresh. Sum and Count defer
+ * to DsAggregate.
  */
 #include "relata/tpgtable.h"
 
@@ -85,6 +87,55 @@
     return shape;
 }
 
+// RecId is always last, so its column number is the query's column count + 1.
+void AddRecId(Shape& shape) {
+    shape.structure.Push(rt::Value::List({"RecId", "N", 10, 0}));
+    shape.names.emplace_back("RecId");
+    shape.blank->push_back(0);
+}
+
+// Where each of the set's first `count` columns sits in the result: its 1-based position, 0 when
+// the result does not have it. Empty when every column sits at its own position.
+std::vector<long> MatchColumns(const rt::Value& columns, long count, const TResult& res) {
+    std::vector<long> source(std::size_t(count), 0);
+    std::vector<bool> taken(std::size_t(res.cols), false);
+    // By name first; columns that share a name pair up in their order.
+    for (long c = 0; c < count; ++c) {
+        const std::string name = columns[std::size_t(c) + 1].Text();
+        for (long i = 0; i < res.cols; ++i) {
+            if (taken[std::size_t(i)] || res.FieldNames[std::size_t(i)] != name) continue;
+            source[std::size_t(c)] = i + 1;
+            taken[std::size_t(i)] = true;
+            break;
+        }
+    }
+    // A name that is gone: the column at the same place is taken for the renamed one, unless it
+    // belongs to another column of the set.
+    bool inPlace = true;
+    for (long c = 0; c < count; ++c) {
+        long& from = source[std::size_t(c)];
+        if (from == 0 && c < res.cols && !taken[std::size_t(c)]) from = c + 1;
+        if (from != c + 1) inPlace = false;
+    }
+    if (inPlace) source.clear();
+    return source;
+}
+
+// One stored row with its cells read from the positions MatchColumns found. A column the result
+// does not have gets its value from the blank row.
+rt::Value MatchedRow(TResult& res, long row, const std::vector<long>& source,
+                     const rt::Array& blank, long recId) {
+    rt::Value out = rt::Value::NewArray();
+    rt::Array& cells = *out.Arr();
+    cells.reserve(source.size() + 1);
+    for (std::size_t c = 0; c < source.size(); ++c) {
+        if (source[c] > 0) cells.push_back(res.FieldGet(source[c], row));
+        else cells.push_back(blank[c]);
+    }
+    cells.emplace_back(recId);
+    return out;
+}
+
 }  // namespace
 
 std::shared_ptr<TPgTable> TPgTable::New(const std::shared_ptr<TRelata>& conn,
@@ -153,10 +204,7 @@
     // Set again here because the callback does not run when the query fails, and BuildRow needs
     // queryCols_ to match the structure.
     queryCols_ = shape.cols;
-    // RecId is always last, so its column number is queryCols_ + 1.
-    shape.structure.Push(rt::Value::List({"RecId", "N", 10, 0}));
-    shape.names.emplace_back("RecId");
-    shape.blank->push_back(0);
+    AddRecId(shape);
     Blank_ = std::move(shape.blank);
     SetColumns(std::move(shape.structure), std::move(shape.names));
 
@@ -202,18 +250,24 @@
     last.reset();
     if (!conn) return false;
     const std::string sql = StatementText(Query, conn.get());
+    // Columns the set already has are matched with each statement's result; without any, `first`
+    // takes them from that result and the positions agree.
+    const bool keepsColumns = queryCols_ > 0;
+    std::vector<long> source;
     const bool ok = conn->ExecStream(sql, [&](TResult& part, bool restart) {
         if (restart) {
             // Only the last statement's rows count: what an earlier one gave goes.
             rows = rt::Value::NewArray();
             count = 0;
             first(part);
+            if (keepsColumns) source = MatchColumns(Column_, queryCols_, part);
         }
         // One row at a time in single-row mode; a whole statement where it is not streamed.
         for (long r = 1; r <= part.rows; ++r) {
             // Counted before the push, so RecIds run from 1 to count in arrival order.
             ++count;
-            rows.Arr()->push_back(BuildRow(part, r, false, count));
+            rows.Arr()->push_back(source.empty() ? BuildRow(part, r, false, count)
+                                                 : MatchedRow(part, r, source, *Blank_, count));
         }
     });
     // The row count was not known while the array grew: give back what it did not use.
@@ -224,13 +278,29 @@
 }
 
 void TPgTable::ReFresh() {
+    Shape shape;
     rt::Value rows;
     long count = 0;
     std::shared_ptr<TResult> res;
-    // The callback does nothing, so the columns from the last Create are kept; the rows are built
-    // by position against them.
-    const bool ok = StreamRows([](TResult&) {}, rows, count, res);
+    // Columns the set has are kept, and StreamRows fills them by name. A set without any, as
+    // after a failed Create, takes them from this result.
+    const bool unshaped = queryCols_ == 0;
+    const bool ok = StreamRows(
+        [&](TResult& first) {
+            if (!unshaped) return;
+            shape = ShapeOf(&first);
+            queryCols_ = shape.cols;
+        },
+        rows, count, res);
     ResetOrder();
+    if (unshaped && !ok) {
+        // An earlier statement of the text may have set it before a later one failed.
+        queryCols_ = 0;
+    } else if (shape.cols > 0) {
+        AddRecId(shape);
+        Blank_ = std::move(shape.blank);
+        SetColumns(std::move(shape.structure), std::move(shape.names));
+    }
     if (ok && count > 0) {
         Data = std::move(rows);
         SetLoaded(count);
